The frame fuzz target answers each request with the text and bytes it has read, but the stand-in connection swallows that reply. Only the receiving half is therefore tested on its results: a reply with a damaged body, a bad header or a wrong cipher run goes unnoticed as long as nothing crashes while it is written. Please have every reply that is sent read back as a client would read it, under the same connection flags. The text and bytes must come back unchanged. A reply that is refused or differs must stop the run as a failure, not pass as bad input.

The target plays a server: it receives a frame, writes the text and bytes it has read into a reply with WriteString and WriteBytes, calls FinishWriting and passes the request to m.Send. The stand-in's SendBuffer ignores its buffer and returns Count, so the frame is gone as soon as it has been produced. The writing side, which means compression, padding, the header and the cipher, does run on fuzzed content. Its output is never looked at, so the target can only find faults there that crash or trip a sanitizer.

A wrong result is the more likely kind of fault in that code. A body that is enciphered over the wrong range, a size written to the header before padding, or a deflated body that ends one byte short would all leave memory intact and produce a frame the other end cannot use. The target already holds what is needed to notice this, because text and bytes are still in scope when Send returns.

I want a second manager to read the reply, not a comparison of raw frame bytes. Comparing raw bytes would mean rebuilding the header and cipher rules inside the target, and any mistake there would look like an engine fault. Receive and StartReading are the documented inverse of FinishWriting and Send: StartReading deciphers, drops the padding and inflates, then positions the stream at the body. Reading the text and the bytes from there in the order they were written is therefore a fair test of the pair.

The stand-in has to keep what is sent. SendBuffer will append the Count bytes to a vector and still return Count, so Send sees exactly the answer it gets today. A frame may go out in several chunks, since Send moves at most 65,536 bytes at a time, and appending puts the chunks back together. The loop can send more than one reply over the same connection, so TakeSent hands over the collected bytes and leaves the vector empty. Each check then sees one reply only. The same class can also serve the reply to the reader, because it already delivers any byte range in pieces; only its comment has to stop calling the incoming bytes the fuzz input.

Both ends must agree on the connection flags. The target sets Encrypted, AdaptiveCompression and InitializingConnection from bits 0x02, 0x04 and 0x08 of the first input byte, and a reader with another Encrypted setting would probably refuse or garble a sound frame. I prefer to move those three calls into the FuzzCommsManager constructor, which then takes the flag byte, over repeating them for the second manager. The meaning of each bit stays the same, so existing inputs select the same connection settings as before. The reader gets its own TWYVCompressionManager as well, since the engine intends one per connection, and this also keeps the server's zlib state out of the check.

The size limit needs more care. The receiving manager stays at 1 << 20, which is 1,048,576 bytes, and that limit counts the header for a frame but applies to an inflated body on its own. A request can therefore inflate to a body of that full size, and a reply body just as large, sent uncompressed, makes a frame of 1,048,608 bytes with its 32-byte header. A reader with the same limit would refuse it, and the check would report a failure that is no fault. With 1 << 21 for the reader there is room for the header, the padding and the slight growth that deflate can cause on data that does not compress.

The way a failure is reported matters as much as the comparison. The loop sits inside a handler that catches std::exception and treats it as the expected refusal of bad input. If the read-back simply threw from there, a reply that its own reader rejects would be forgiven in the same way as a malformed request. I therefore make CheckReply noexcept, so that any exception from Receive or StartReading ends in std::terminate, which the fuzzer records as a crash. A wrong text, wrong bytes or a missing frame calls std::abort for the same effect. The handler itself stays as it is for what the fuzz input causes.

Take a plain connection with flag byte 0x00, a text of two characters, "AB", and the three bytes 01 02 03. The reply body is a 4-byte length, 4 bytes of text, a 4-byte count and 3 bytes of data, 15 in all. With the header that is 47 bytes, padded to 48. Today SendBuffer returns 48 and the content is lost, so a last byte that went out as 00 would make no difference. With the check in place the 48 bytes are kept, the second manager reads "AB" and 01 02 03, and the run goes on; a 00 in the last place would abort it.

With flag byte 0x02 the same content is sent with Encrypted set on both managers. If the writer enciphered the body from a wrong offset, today's target would finish normally. The reader would then see a damaged length or damaged characters, and the comparison or the noexcept boundary would stop the run. An empty text with no bytes also works: both counts are written as zero, and two empty values compare equal.

I leave partial sends out. A SendBuffer that returns less than Count would be an interesting variation, but it tests how Send copes with a slow socket, which is a separate question from whether a sent frame is correct. The check also goes after m.Send and not after FinishWriting, so the chunked sending is covered along with the frame itself. If Send raises, no check takes place, and the handler deals with the exception as it does now.

The price is a second receive, and possibly an inflate, for each reply, plus a fresh manager each time, so runs with valid frames get slower. Inputs refused before a reply is sent pay almost nothing. The target is itself the test here, and its seeds should include a valid frame for both Encrypted settings, an empty body and a body near the size limit. A deliberate one-byte change to the kept frame should also make it abort, which would show that the handler does not swallow the failure.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to the frame reader as if they came from a peer:
 // header checks, chunked receive, decipher, padding, inflate and the body
 // readers. No sockets: a stand-in connection serves the bytes in pieces.
+// Each reply that is sent is read back by a second manager and must carry
+// the text and bytes that were written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/comms/wyvcommsmgr.h"
 #include "engine/comms/wyvsocket.h"
@@ -18,15 +25,19 @@
 
 using namespace wyv;
 
-// A connection whose incoming bytes are the fuzz input, delivered in pieces
-// of varying size; sends are swallowed. The end of the input is the peer
-// closing.
+// A connection whose incoming bytes are given (the fuzz input, or a reply to
+// read back), delivered in pieces of varying size; what is sent is kept for
+// TakeSent. The end of the given bytes is the peer closing.
 class FeedSocketWrapper : public TWYVSocketWrapper {
  public:
   FeedSocketWrapper(const uint8_t* Data, size_t Size, uint8_t Pieces) : FData(Data), FSize(Size), FPieces(Pieces) {
     FConnected.store(true);
   }
-  int32_t SendBuffer(const void*, int32_t Count) override { return Count; }
+  int32_t SendBuffer(const void* Buffer, int32_t Count) override {
+    const uint8_t* p = static_cast<const uint8_t*>(Buffer);
+    if (Count > 0) FSent.insert(FSent.end(), p, p + Count);
+    return Count;
+  }
   int32_t ReceiveBuffer(void* Buffer, int32_t Count) override {
     if (Count <= 0 || FPos >= FSize) return 0;
     size_t piece = 1 + (FPieces + FPos * 7) % 97;
@@ -37,18 +48,27 @@
     return int32_t(n);
   }
   bool WaitForData(int32_t) override { return true; }
+  // The bytes sent since the last call.
+  std::vector<uint8_t> TakeSent() { return std::exchange(FSent, {}); }
 
  private:
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
   uint8_t FPieces;
+  std::vector<uint8_t> FSent;
 };
 
 class FuzzCommsManager : public TWYVCommsManager {
  public:
-  FuzzCommsManager(const TWYVCommsSettings* Settings, TWYVCompressionManager* Zip)
-      : TWYVCommsManager(nullptr, Settings, Zip) {}
+  // Flags is the first byte of the fuzz input; both ends of a connection take
+  // the same one, so that they agree on the cipher.
+  FuzzCommsManager(const TWYVCommsSettings* Settings, TWYVCompressionManager* Zip, uint8_t Flags)
+      : TWYVCommsManager(nullptr, Settings, Zip) {
+    SetEncrypted(Flags & 0x02);
+    SetAdaptiveCompression(Flags & 0x04);
+    SetInitializingConnection(Flags & 0x08);
+  }
 
  protected:
   void DoTimeout(bool& StayConnected) override { StayConnected = false; }
@@ -63,16 +83,39 @@
   return s;
 }
 
+// Reads a sent reply back as the client would and compares its body with what
+// was written. The engine made this frame itself, so a refusal is a fault
+// here: noexcept turns any exception into a crash that the fuzzer reports.
+void CheckReply(std::span<const uint8_t> Frame, uint8_t Flags, std::u16string_view Text,
+                std::span<const uint8_t> Bytes) noexcept {
+  TWYVCompressionManager zip;
+  FuzzCommsManager m(&Settings(), &zip, Flags);
+  // Above the server's limit: a request body may fill that limit by itself,
+  // and the reply adds its header and padding.
+  m.SetMaxFrameSize(1 << 21);
+  FeedSocketWrapper feed(Frame.data(), Frame.size(), Flags);
+  m.Open(&feed);
+  std::unique_ptr<TWYVCommsRequest> r;
+  bool stay = true;
+  m.Receive(r, stay);
+  if (!stay || !r) std::abort();
+  r->StartReading();
+  TWYVCommsMemoryStream& s = r->Stream();
+  if (s.ReadString() != Text) std::abort();
+  TBytes bytes;
+  s.ReadBytes(bytes);
+  if (!std::ranges::equal(bytes, Bytes)) std::abort();
+  m.PutRequest(std::move(r));
+  m.Close();
+}
+
 }  // namespace
 
 WYV_FUZZ_TARGET(fuzz_frame) {
   if (Size < 1) return 0;
   const uint8_t flags = Data[0];
   TWYVCompressionManager zip;
-  FuzzCommsManager m(&Settings(), &zip);
-  m.SetEncrypted(flags & 0x02);
-  m.SetAdaptiveCompression(flags & 0x04);
-  m.SetInitializingConnection(flags & 0x08);
+  FuzzCommsManager m(&Settings(), &zip, flags);
   m.SetMaxFrameSize(1 << 20);
   FeedSocketWrapper feed(Data + 1, Size - 1, flags);
   m.Open(&feed);
@@ -98,6 +141,7 @@
       r->Stream().WriteBytes(bytes);
       r->FinishWriting();
       m.Send(*r);
+      CheckReply(feed.TakeSent(), flags, text, bytes);
     }
   } catch (const std::exception&) {
     // Bad input is refused with an error; that is the expected outcome.
